The global configuration tests mostly look at one field at a time. A refused write that damages a neighbouring setting, or an accepted write that also changes another one, would pass today. I want these tests to check the whole configuration, both as the daemon's global item reports it and as the host library reports it. This should cover refused single values, unknown ids, a refused scope, and whole configurations that are refused or accepted. Please also cover one accepted write per settable id, followed by a reset that restores all the defaults.

The refusal checks in this test file are narrower than the promise they stand for. The promise is that a refused write changes nothing, but after a refusal the loop over out-of-range values reads back only the field belonging to the id it has just written. The checks for a refused scope and for a refused whole configuration read only txInterval. A daemon that returns an error and still damages some other setting satisfies all of them.

Unknown ids give a concrete example. The loop writes the value 10 under ids such as 5 and expects LLDP_ERR_BAD_VALUE. Suppose id 5 returned that error but stored 10 in reinitDelay on the way. Under the present lines the loop passes, and the later check of txInterval still sees 30, so the test is green. With a comparison of the whole configuration, reinitDelay reads 10 where the default is 2, and the test fails on that field.

The whole-configuration test has the same blind spot. It sets holdMultiplier to 11, expects a refusal, and then confirms that txInterval is still 30. If the 11 itself had been stored, that check would not notice. Once holdMultiplier is 10 and the configuration is accepted, only holdMultiplier is read back, so a txInterval that was silently dropped would go unseen. Comparing against the defaults after the refusal, and against cfg after the acceptance, closes both holes.

I want a single helper, ExpectGlobal, which takes an LldpGlobalConfig and compares it field by field. LldpGlobalConfig is a good type for the expected value because its member initialisers are the documented defaults, so LldpGlobalConfig{} means "nothing has changed since the reset". A test that makes accepted writes can alter the same struct as it goes. The alternative is to extend the individual ReadGlobal() checks at each place, but that repeats seven or eight lines every time and makes it easy to forget a field.

The helper checks two views: the item parsed by ReadGlobal and the struct returned by lldpv2host::GlobalConfig. They should agree, and a stale value in either one is worth catching. I compare field by field rather than with memcmp, because LLDP_GLOBAL_CFG_S has reserved bytes whose contents are not promised, and because a failure should name the field that is wrong. LldpGlobalConfig declares no equality operator, so the host view is spelled out as well.

The transmit delay needs some care. The host struct has txDelay, but no id of LLDP_mor_SetGlobalCfg writes it. I compare it in the host view, where the default is documented, and leave it out of the comparison of the parsed item. The parser probably fills it in, but I have not confirmed that, and a check that rests on a guess does not belong here. The host view is enough to catch a write that disturbs the delay.

In the loop over out-of-range values, the configuration is no longer at its defaults by the time refusals are tried, because accepted writes come first. The expected value there has to be a snapshot from GlobalConfig(), taken next to the existing before value. The existing checks on the return code and on the single field stay, and the full comparison follows them. I add a trace with the value v, since the helper's own assertions do not know which write was refused.

Accepted writes need a test of their own, because reading back the written field cannot show that the others were left alone. I write one value per settable id and compare the whole configuration after each write. Each value differs from its default and lies inside the documented range: txInterval 60, holdMultiplier 7, reinitDelay 3, txFastInit 6, notificationInterval 90, txCreditMax 9 and msgFastTx 12. The seven values also differ from one another. If the id for txFastInit wrote holdMultiplier instead, holdMultiplier would read 6 where 7 is expected, and txFastInit would still read 4 where 6 is expected.

The end of that test is also a good place to strengthen the reset check. The neighbouring reset test changes txInterval alone before it calls ResetLldp, so it can only show that this one setting comes back. After the seven writes, every settable field is away from its default, and a comparison with LldpGlobalConfig{} after ResetLldp shows that all of them are restored. I leave the neighbouring test as it is, because it also checks the list of daemon nodes.

These comparisons expect only what the host header documents: a single write applies one value, a refused whole configuration changes nothing, and a reset restores the default configuration. I keep writing through scope 1, which the present tests already use, because I have not checked how other nonzero scopes are treated. None of the existing expectations is dropped or loosened, so the tests can only become stricter.

@@ -38,6 +38,28 @@
     std::memset(&cfg, 0xAB, sizeof cfg);
     EXPECT_EQ(LLDP_util_CreateFromGBuf(buf, len, &cfg), 0u);
     return cfg;
+}
+
+// Checks every setting in both views: the item as parsed and the host's own copy. The transmit
+// delay is compared in the host's copy alone; no id of LLDP_mor_SetGlobalCfg writes it.
+void ExpectGlobal(const LldpGlobalConfig &want) {
+    const LLDP_GLOBAL_CFG_S item = ReadGlobal();
+    EXPECT_EQ(item.txInterval, want.txInterval);
+    EXPECT_EQ(item.notificationInterval, want.notificationInterval);
+    EXPECT_EQ(item.reinitDelay, want.reinitDelay);
+    EXPECT_EQ(item.txFastInit, want.txFastInit);
+    EXPECT_EQ(item.holdMultiplier, want.holdMultiplier);
+    EXPECT_EQ(item.txCreditMax, want.txCreditMax);
+    EXPECT_EQ(item.msgFastTx, want.msgFastTx);
+    const LldpGlobalConfig host = lldpv2host::GlobalConfig();
+    EXPECT_EQ(host.txInterval, want.txInterval);
+    EXPECT_EQ(host.txDelay, want.txDelay);
+    EXPECT_EQ(host.notificationInterval, want.notificationInterval);
+    EXPECT_EQ(host.reinitDelay, want.reinitDelay);
+    EXPECT_EQ(host.txFastInit, want.txFastInit);
+    EXPECT_EQ(host.holdMultiplier, want.holdMultiplier);
+    EXPECT_EQ(host.txCreditMax, want.txCreditMax);
+    EXPECT_EQ(host.msgFastTx, want.msgFastTx);
 }
 
 // These are the values a freshly reset stack reports. The other tests compare against them, for
@@ -93,11 +115,14 @@
             EXPECT_EQ(FieldOf(ReadGlobal(), c.id), v);
         }
         // The last accepted write was the maximum, so this is the max value. Every refused write
-        // below must leave it there.
+        // below must leave it there, and every other setting as it was.
         const uint32_t before = FieldOf(ReadGlobal(), c.id);
+        const LldpGlobalConfig whole = lldpv2host::GlobalConfig();
         for (uint32_t v : {c.min - 1, c.max + 1, 0x10000u + c.min, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(v);
             EXPECT_NE(LLDP_mor_SetGlobalCfg(1, c.id, v), 0u) << v;
             EXPECT_EQ(FieldOf(ReadGlobal(), c.id), before) << v;
+            ExpectGlobal(whole);
         }
     }
 }
@@ -108,8 +133,39 @@
     for (uint32_t id : {0u, 1u, 5u, 8u, 11u, 0xFFFFFFFFu}) {
         EXPECT_EQ(LLDP_mor_SetGlobalCfg(1, id, 10), LLDP_ERR_BAD_VALUE) << id;
     }
+    // None of the refused ids may have reached some other setting.
+    ExpectGlobal(LldpGlobalConfig{});
     EXPECT_NE(LLDP_mor_SetGlobalCfg(0, LLDP_GLB_TX_INTERVAL, 40), 0u);
+    ExpectGlobal(LldpGlobalConfig{});
     EXPECT_EQ(ReadGlobal().txInterval, 30);
+}
+
+// One accepted write per id, each to a value other than the default. After each write the fields
+// written so far hold their values and the rest still hold their defaults. ResetLldp then restores
+// all of them.
+TEST_F(DaemonGlobal, EachIdWritesItsOwnFieldAlone) {
+    LldpGlobalConfig want;
+    const auto setOne = [&want](uint32_t id, uint32_t value) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LLDP_mor_SetGlobalCfg(1, id, value), 0u);
+        ExpectGlobal(want);
+    };
+    want.txInterval = 60;
+    setOne(LLDP_GLB_TX_INTERVAL, 60);
+    want.holdMultiplier = 7;
+    setOne(LLDP_GLB_HOLD_MULTIPLIER, 7);
+    want.reinitDelay = 3;
+    setOne(LLDP_GLB_REINIT_DELAY, 3);
+    want.txFastInit = 6;
+    setOne(LLDP_GLB_TX_FAST_INIT, 6);
+    want.notificationInterval = 90;
+    setOne(LLDP_GLB_NOTIFICATION_INTERVAL, 90);
+    want.txCreditMax = 9;
+    setOne(LLDP_GLB_TX_CREDIT_MAX, 9);
+    want.msgFastTx = 12;
+    setOne(LLDP_GLB_MSG_FAST_TX, 12);
+    lldpv2host::ResetLldp();
+    ExpectGlobal(LldpGlobalConfig{});
 }
 
 // A write through node 1 reaches the host's global config while both nodes stay registered as
@@ -130,9 +186,11 @@
     cfg.holdMultiplier = 11;  // out of range
     EXPECT_EQ(lldpv2host::SetGlobalConfig(cfg), LLDP_ERR_BAD_VALUE);
     EXPECT_EQ(ReadGlobal().txInterval, 30);
+    ExpectGlobal(LldpGlobalConfig{});
     cfg.holdMultiplier = 10;
     EXPECT_EQ(lldpv2host::SetGlobalConfig(cfg), 0u);
     EXPECT_EQ(ReadGlobal().holdMultiplier, 10);
+    ExpectGlobal(cfg);
 }
 
 // The 64-byte buffer is large enough for the global item. Three inputs must be refused: a length
